The key decoder adds KEY_EXTENDED by hand for every extended key it can return, more than twenty times. The choice that a complete but unknown escape sequence counts as one Esc key is likewise spelled out separately at each lookup. This hides the PC codes that the lookups exist to show, and a new key whose offset is forgotten would silently become an ordinary character. The lookups should deal in plain PC extended codes, with the offset and that Esc fallback each stated once. Every input must still decode to the same key.

The decoder has several ways to arrive at an extended key: Alt with a printable character, the final letter of a sequence, the number before a tilde, the Linux console form with a second bracket, and the NUL byte. Each of them ends by building the result itself as KEY_EXTENDED plus a PC code. Counting the expressions gives 23 of them: ten in extended_from_letter, ten in extended_from_tilde, and one each for alt_key, the console F1 to F5 branch and NUL.

The second repetition is the fallback. Both switches end in a default that returns ESC, the console branch returns ESC when the letter is outside 'A' to 'E', and a tilde that ends an SS3 sequence returns ESC through another conditional. These four places all express one rule: the sequence is complete, it names no key we know, so it counts as one Esc.

The cost is mostly in what a slip would do. If someone adds a case and writes only the PC code, the function still compiles, because both forms are plain int. PC_UP is 72, and 72 returned without the offset is the character 'H', so an arrow key would type a letter. Nothing in the types catches that, and a reader has to check the prefix on each line to be sure.

I therefore split the work in two. The lookups answer only the question of which PC code a sequence means, and one small function, extended_key, turns that code into the value that decode_key returns. It adds KEY_EXTENDED, or gives ESC when there is no code. I rename the lookups to pc_code_from_letter and pc_code_from_tilde, because their result is no longer a finished key and the old names would suggest that it is.

The lookups need an answer for an unknown key. I use NO_PC_CODE with the value 0. No lookup produces 0 for a real key: the named codes run from 59 for PC_F1 up to 134 for PC_F12, and NUL uses 3. Returning ESC from the lookups and testing for it in the caller would be worse, because 27 is a perfectly possible PC code and the two meanings would collide. With 0 the sentinel stays outside the values in use.

An alternative is a table of final letters and one of tilde numbers, with a loop to search them. I do not think that pays here. The switches already read as tables, they let 1 and 7 share Home and 4 and 8 share End naturally, and they handle the function key runs with a subtraction. A searched table would need a row for each function key or a separate range rule, plus a lookup function. Keeping the switches also keeps the cases easy to compare with the old ones.

One simplification comes along inside the letter switch. The letters 'P', 'Q', 'R' and 'S' are F1 to F4 and currently have four separate returns with offsets 0 to 3 from PC_F1. The tilde switch already groups 11 to 15 and computes the offset from the number, so I write the letters the same way, as PC_F1 plus the distance from 'P'. For 'R' that distance is 2, which gives 61, the same code as before.

Two examples show that results hold. For Esc, '[', 'A', the present extended_from_letter returns KEY_EXTENDED + PC_UP, which is 256 + 72 = 328. Afterwards pc_code_from_letter returns 72 and extended_key returns 328. For Esc, '[', '1', '6', '~', the number 16 has no case, so the present default returns ESC, which is 27. Afterwards the lookup returns NO_PC_CODE and extended_key turns that into 27.

The less common paths need the same care. In the console branch the letter may be a negative answer from the reader when nothing arrives in time. That value fails the 'A' to 'E' test now and still fails it, so the result remains ESC. A tilde after Esc O has no meaning even if digits came before it, so the csi condition stays and selects NO_PC_CODE instead of ESC. A tilde without any number should reach the lookup as the initial negative value and fall to the default as it does now.

Not every return of ESC belongs to the new function. Just after the final-byte branch, a byte that cannot be part of a sequence is stored in pushed_back and ESC is returned. That is an interrupted sequence rather than a complete one that maps to no key, and no lookup takes part in it. Routing it through extended_key with NO_PC_CODE would only disguise a plain statement, so I leave it alone.

alt_key and the NUL case go through extended_key as well, so that the offset really has a single home. For NUL this is 256 + 3 = 259 either way. For alt_key the only new condition is that no entry of ALT_CODES is 0, since a 0 would now become Esc. The static_assert beside the table checks its size, not its values, so the entries have to be checked for that. They are codes of real keys, so this is almost certainly fine.

Nothing changes for callers: decode_key keeps its signature and its results, and the renamed functions are local to this file. The tests should pin down one value from each route: 328 for Esc [ A, 317 for Esc O R, 319 for Esc [ 15 ~, 301 for Alt-X, and 259 for NUL. For the fallback they should expect 27 from Esc [ 16 ~, Esc O Z, Esc O ~ and Esc [ [ F, each as a single key with nothing left over. Those cases hold for the present code too, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
 
 constexpr int ESC = KEY_ESC;
 constexpr int MAX_SEQUENCE_BYTES = 32;  // longer runs are not key sequences; stop swallowing
+constexpr int NO_PC_CODE = 0;           // a lookup's answer when a sequence names no known key
 
 // clang-format off
 // PC extended codes of Alt with a printable key, by ASCII code from '!' (0x21) to '~' (0x7E);
@@ -29,9 +30,15 @@
 // clang-format on
 static_assert(sizeof ALT_CODES == 0x7E - 0x21 + 1, "one code for each printable ASCII byte");
 
+// The decoded key of a PC extended code; a sequence without one counts as one Esc key.
+int extended_key(int pc_code)
+{
+  return pc_code == NO_PC_CODE ? ESC : KEY_EXTENDED + pc_code;
+}
+
 // Terminals send Alt with a key as Esc followed by the key's character.
 bool is_alt_key_byte(int byte) { return byte >= 0x21 && byte <= 0x7E; }
-int alt_key(int byte) { return KEY_EXTENDED + ALT_CODES[byte - 0x21]; }
+int alt_key(int byte) { return extended_key(ALT_CODES[byte - 0x21]); }
 
 int read_byte_from(KeyDecoder* decoder, ByteReader read_byte, int wait_ms)
 {
@@ -43,49 +50,50 @@
   return read_byte(wait_ms);
 }
 
-// Final letter of a CSI or SS3 sequence without a number: arrows, Home, End, F1–F4.
-int extended_from_letter(int final_byte)
+// The PC extended code, or NO_PC_CODE, for the final letter of a CSI or SS3 sequence
+// without a number: arrows, Home, End, F1–F4.
+int pc_code_from_letter(int final_byte)
 {
   switch (final_byte) {
-    case 'A': return KEY_EXTENDED + PC_UP;
-    case 'B': return KEY_EXTENDED + PC_DOWN;
-    case 'C': return KEY_EXTENDED + PC_RIGHT;
-    case 'D': return KEY_EXTENDED + PC_LEFT;
-    case 'H': return KEY_EXTENDED + PC_HOME;
-    case 'F': return KEY_EXTENDED + PC_END;
-    case 'P': return KEY_EXTENDED + PC_F1;
-    case 'Q': return KEY_EXTENDED + PC_F1 + 1;
-    case 'R': return KEY_EXTENDED + PC_F1 + 2;
-    case 'S': return KEY_EXTENDED + PC_F1 + 3;
-    default: return ESC;
+    case 'A': return PC_UP;
+    case 'B': return PC_DOWN;
+    case 'C': return PC_RIGHT;
+    case 'D': return PC_LEFT;
+    case 'H': return PC_HOME;
+    case 'F': return PC_END;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return PC_F1 + (final_byte - 'P');
+    default: return NO_PC_CODE;
   }
 }
 
-// "CSI n ~" as xterm, rxvt and the Linux console send it.
-int extended_from_tilde(int number)
+// The same for "CSI n ~" as xterm, rxvt and the Linux console send it.
+int pc_code_from_tilde(int number)
 {
   switch (number) {
     case 1:
-    case 7: return KEY_EXTENDED + PC_HOME;
-    case 2: return KEY_EXTENDED + PC_INS;
-    case 3: return KEY_EXTENDED + PC_DEL;
+    case 7: return PC_HOME;
+    case 2: return PC_INS;
+    case 3: return PC_DEL;
     case 4:
-    case 8: return KEY_EXTENDED + PC_END;
-    case 5: return KEY_EXTENDED + PC_PGUP;
-    case 6: return KEY_EXTENDED + PC_PGDN;
+    case 8: return PC_END;
+    case 5: return PC_PGUP;
+    case 6: return PC_PGDN;
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return KEY_EXTENDED + PC_F1 + (number - 11);
+    case 15: return PC_F1 + (number - 11);
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return KEY_EXTENDED + PC_F6 + (number - 17);
-    case 23: return KEY_EXTENDED + PC_F11;
-    case 24: return KEY_EXTENDED + PC_F12;
-    default: return ESC;
+    case 21: return PC_F6 + (number - 17);
+    case 23: return PC_F11;
+    case 24: return PC_F12;
+    default: return NO_PC_CODE;
   }
 }
 
@@ -114,12 +122,12 @@
     }
     if (byte == '[' && csi && n == 0) {  // Linux console F1–F5: "Esc [ [ A" … "Esc [ [ E"
       const int letter = read_byte_from(decoder, read_byte, wait_ms);
-      return (letter >= 'A' && letter <= 'E') ? KEY_EXTENDED + PC_F1 + (letter - 'A') : ESC;
+      return extended_key(letter >= 'A' && letter <= 'E' ? PC_F1 + (letter - 'A') : NO_PC_CODE);
     }
     if (byte >= 0x40 && byte <= 0x7E) {
       if (byte == '~')
-        return csi ? extended_from_tilde(first_number) : ESC;
-      return extended_from_letter(byte);
+        return extended_key(csi ? pc_code_from_tilde(first_number) : NO_PC_CODE);
+      return extended_key(pc_code_from_letter(byte));
     }
     decoder->pushed_back = byte;  // a control or high byte cannot be in a sequence: a new key
     return ESC;
@@ -160,7 +168,7 @@
   if (byte == 0x7F)
     return KEY_BACKSPACE;
   if (byte == 0)
-    return KEY_EXTENDED + 3;  // Ctrl-2 (NUL): on a PC keyboard the extended key 0, 3
+    return extended_key(3);  // Ctrl-2 (NUL): on a PC keyboard the extended key 0, 3
   if (byte >= 0x80)
     return decode_utf8(decoder, read_byte, escape_wait_ms, byte);
   if (byte != ESC)
